A control whose background overflows its rectangle vertically loses that background as soon as the rectangle itself scrolls out of view, although part of the overflow should still show. Keep drawing the background while its overflow reaches the visible area, so borders and shadows do not pop at the edges.

GUIStyle::Draw returns early when the snapped rect lies entirely above or below the visible rectangle. That test looks at rect alone, but the background is painted into grown, which extends rect by m_Overflow. The early return therefore assumes that nothing is painted outside rect vertically, and a style with a positive top or bottom overflow breaks that assumption. The window code passes a window's m_Position straight to Draw, so a window style with an overflowing frame or shadow would be affected in the same way as a control in a scrolled list.

Take a visible range of y 0 to 100 and a control at y 104 with height 20 and a top overflow of 8. Its background starts at y 96, so 4 pixels should show, but 104 > 100 makes Draw return. With the overflow included, the top is 96, the test fails and the background is drawn. At the other edge, a control at y -25 with height 20 and a bottom overflow of 8 ends at -5, while its background ends at 3. The present test drops it because -5 < 0, whereas testing 3 keeps it.

I compute grown before the early return and use the same rectangle for culling and painting, so the two cannot drift apart. Testing grown alone would be wrong, because a negative overflow shrinks the background. With a top overflow of -15, a control at y 90 has a background starting at 105, yet its content can still be visible from 90. For that reason I take the smaller top and the larger bottom of rect and grown. Dropping the early return would also fix the symptom, but long scrolled lists need it.

With zero overflow both rectangles coincide, so the culling result is the same as today. The horizontal extent stays with the clip rectangle. A test can compare the background draw count before and after Draw for both examples, and should also check that a control whose overflow ends short of the visible area is still skipped. The negative overflow case deserves its own check that the control is not culled.

@@ -380,9 +380,18 @@
         rect.height = style.m_FixedHeight;
     rect = SnapRect(rect);
     const Rectf& visible = state.m_Clip.GetVisibleRect();
+    // Overflow enlarges the background alone: with left 2 and right 3, a rectangle at x 10 of
+    // width 100 is painted from x 8 with width 105. The content is still laid out from the
+    // original rectangle.
+    const Rectf grown(rect.x - (float)style.m_Overflow.m_Left, rect.y - (float)style.m_Overflow.m_Top,
+                      rect.width + (float)(style.m_Overflow.m_Left + style.m_Overflow.m_Right),
+                      rect.height + (float)(style.m_Overflow.m_Top + style.m_Overflow.m_Bottom));
     // Only the vertical extent is culled, which is what long scrolled lists need; a control off to
-    // the side is left to the clip rectangle.
-    if (rect.GetYMax() < visible.y || rect.y > visible.GetYMax())
+    // the side is left to the clip rectangle. The extent spans both rectangles, because a negative
+    // overflow makes the background smaller than the control.
+    const float top = std::min(rect.y, grown.y);
+    const float bottom = std::max(rect.GetYMax(), grown.GetYMax());
+    if (bottom < visible.y || top > visible.GetYMax())
         return;
     // GUIWindowState clears hoverAllowed on repaint while a window covers the mouse, so controls
     // behind it do not light up.
@@ -398,12 +407,6 @@
         ColorRGBA color = Multiply(state.m_Color, state.m_BackgroundColor);
         if (disabled)
             color.a *= 0.5f;
-        // Overflow enlarges the background alone: with left 2 and right 3, a rectangle at x 10 of
-        // width 100 is painted from x 8 with width 105. The content is still laid out from the
-        // original rectangle.
-        const Rectf grown(rect.x - (float)style.m_Overflow.m_Left, rect.y - (float)style.m_Overflow.m_Top,
-                          rect.width + (float)(style.m_Overflow.m_Left + style.m_Overflow.m_Right),
-                          rect.height + (float)(style.m_Overflow.m_Top + style.m_Overflow.m_Bottom));
         DrawGUITexture(grown, background, style.m_Border.m_Left, style.m_Border.m_Right, style.m_Border.m_Top,
                        style.m_Border.m_Bottom, Pack(color), GetGUIBlendMaterial());
         ++gBackgroundDraws;
